Several checks in the writer and round-trip tests cannot fail when the behaviour they describe breaks. Setting a repeated object key uses the same value twice, a record's tags are read back only as their default, and negative zero is mentioned but practically never tried. The parsed documents also have their keys in sorted order already. Two other checks dereference a lookup result or an optional unverified, so a regression there could crash the test program. These tests should detect such regressions and report them as ordinary failures, while the library's behaviour stays as it is.

The common fault in these tests is that the input already has the property being checked, so a broken implementation gives the same answer as a correct one. I treat this as a bug in the test logic, not in the JSON code. Nothing in the library needs to change, and each new expectation has to follow from what the JSON headers already promise.

The clearest case is `ObjectOrders`. The loop calls `set(k, k)` over a list that contains "b" twice, so both calls store the value "b". If `set` found the existing key and then ignored the new value, the insertion-ordered object would still print `"b":"b"` first and the test would pass. `Object::set` is documented to replace the value of an existing key while an insertion-ordered object keeps the key's first place. The second "b" should therefore carry a different value. With "new" as that value, a correct insertion-ordered object starts with `"b":"new"`, and one that ignores the replacement still starts with `"b":"b"` and fails.

I considered keeping the single loop and turning its list into key and value pairs. Setting "b" again after the loop is shorter and makes the replacement stand out, and the five distinct keys keep their present order. The same second call goes to the sorted object, where "b" must stay between "a" and the accented key with its value replaced.

The end of that test also has the expression `*sorted.find("b")->if_string()`. `find` returns null for a missing key, and `if_string` returns null for a value of another kind. If `erase("a")` ever removed the wrong entry, this line would dereference a null pointer and probably bring down the whole test binary. Asserting both pointers first turns that into an ordinary failure of one test.

The record test has the same weakness in `back->alt->client_address`. When `alt` comes back empty, dereferencing the optional is undefined behaviour, so it needs an assertion before it. The test also checks only that address and `handle` after reading back, which leaves `id`, `wg`, the config inside `alt`, and `tags` unexamined. Comparing the compact text of the record read back with that of the source record covers all the fields at once, and it needs no equality operator on the record types, which they do not declare.

That comparison alone would not be enough for `tags`. The struct initialises `tags` to a list holding "default", and the test never changes it, so a reader that skipped the written list would still end up with the right content. Giving the record the tags "t" and "u" before the second write closes this, because a reader that ignored them would produce `["default"]`. The first write in the test still pins the default list, so that check is not lost. The comment about `handle` says that set but empty must stay distinct from unset, yet only the set case is read back. I want the unset case read back too, with both `alt` and `handle` expected to hold no value: `alt` is written as null and `handle` is left out of the text.

In `DoublesReadBackExactly`, the comment on the byte comparison says that it tells -0.0 from 0.0. The values come from random 64-bit patterns, and -0.0 is exactly one of those patterns, so the loop will practically never reach it. A parser that dropped the sign would read "-0.0" as 0.0, and this test would not notice. Fixed values therefore belong ahead of the random ones: both zeros, the smallest subnormals of either sign, the values on both sides of the normal limit, the largest and lowest finite values, and the two neighbours where the writer switches to exponent form at 1e16.

I prefer to collect fixed and random values in one vector and run the existing checks over it. A helper function holding the ASSERT lines would return only from itself, so one systematic fault could print thousands of failures unless the loop also checked for a fatal failure. With a single loop inside the test body, the first failing value still ends the test. Non-finite values are still left out, since they are written as null, and the seed and the number of random draws stay as they are.

`ValuesAndText` compares output with input byte for byte, but the keys in its object texts are already in byte order. The result is therefore the same whether `parse` sorts the keys or keeps them as read. For the text `{"b":1,"a":2,"B":3}` the default parse should write `{"B":3,"a":2,"b":1}`, while parsing with `Order::insertion` should return the text unchanged. I avoid a repeated key in this text, so that the check concerns order alone.

The second parse in that loop currently asserts success without printing the error, so I want its message to include the parser's text, as the round-trip test for doubles already does. The remaining point to watch is that expectations rest only on documented behaviour: replacement on `set`, the order given to `parse`, and doubles that read back as the same value.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/json/json.h"
 #include "tests/base_json/records.h"
@@ -79,19 +80,25 @@
 TEST(Writer, ObjectOrders) {
   Object ins;
   Object sorted(base::json::Order::sorted);
-  // The second "b" must not add a key or move the first one. The sorted object goes by byte value:
-  // B is 0x42, _ is 0x5f, a is 0x61, and the accented letter starts with 0xc3, so it comes last.
-  for (const char* k : {"b", "\xc3\xa9", "_x", "B", "a", "b"}) {
+  // The sorted object goes by byte value: B is 0x42, _ is 0x5f, a is 0x61, and the accented letter
+  // starts with 0xc3, so it comes last.
+  for (const char* k : {"b", "\xc3\xa9", "_x", "B", "a"}) {
     ins.set(k, k);
     sorted.set(k, k);
   }
+  // The second "b" must replace the value, and must not add a key or move the first one.
+  ins.set("b", "new");
+  sorted.set("b", "new");
   EXPECT_EQ(base::json::write(Value(ins)),
-            "{\"b\":\"b\",\"\xc3\xa9\":\"\xc3\xa9\",\"_x\":\"_x\",\"B\":\"B\",\"a\":\"a\"}");
+            "{\"b\":\"new\",\"\xc3\xa9\":\"\xc3\xa9\",\"_x\":\"_x\",\"B\":\"B\",\"a\":\"a\"}");
   EXPECT_EQ(base::json::write(Value(sorted)),
-            "{\"B\":\"B\",\"_x\":\"_x\",\"a\":\"a\",\"b\":\"b\",\"\xc3\xa9\":\"\xc3\xa9\"}");
+            "{\"B\":\"B\",\"_x\":\"_x\",\"a\":\"a\",\"b\":\"new\",\"\xc3\xa9\":\"\xc3\xa9\"}");
   EXPECT_TRUE(sorted.erase("a"));
   EXPECT_EQ(sorted.find("a"), nullptr);
-  EXPECT_EQ(*sorted.find("b")->if_string(), "b");
+  const Value* b = sorted.find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->if_string(), nullptr);
+  EXPECT_EQ(*b->if_string(), "new");
 }
 
 TEST(Writer, RecordsInDeclarationOrder) {
@@ -100,20 +107,36 @@
   s.wg.config = "c";
   EXPECT_EQ(base::json::write(s),
             R"({"id":"i","wg":{"config":"c","clientAddress":null},"alt":null,"tags":["default"]})");
+  auto unset = base::json::read<testrec::Sess>(base::json::write(s));
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_FALSE(unset->alt.has_value());
+  EXPECT_FALSE(unset->handle.has_value());
   // Set but empty, which must stay distinct from unset: the key now appears in the output and
   // survives reading back.
   s.handle = "";
   s.alt = testrec::Wg{"z", "10.0.0.2"};
+  // Unlike the default list, these tags can only come back if the reader takes them from the text.
+  s.tags = {"t", "u"};
   EXPECT_EQ(
       base::json::write(s),
-      R"({"id":"i","wg":{"config":"c","clientAddress":null},"alt":{"config":"z","clientAddress":"10.0.0.2"},"tags":["default"],"handle":""})");
+      R"({"id":"i","wg":{"config":"c","clientAddress":null},"alt":{"config":"z","clientAddress":"10.0.0.2"},"tags":["t","u"],"handle":""})");
   auto back = base::json::read<testrec::Sess>(base::json::write_pretty(s));
   ASSERT_TRUE(back.ok()) << back.error();
+  // The written text covers all the fields at once.
+  EXPECT_EQ(base::json::write(*back), base::json::write(s));
+  ASSERT_TRUE(back->alt.has_value());
   EXPECT_EQ(back->alt->client_address, "10.0.0.2");
   EXPECT_EQ(back->handle, "");
 }
 
 TEST(RoundTrip, DoublesReadBackExactly) {
+  using L = std::numeric_limits<double>;
+  // Values that random bits practically never hit: both zeros, the ends of the subnormal and
+  // normal ranges, and the two sides of the switch to exponent form.
+  std::vector<double> values = {
+      0.0,      -0.0,     L::denorm_min(), -L::denorm_min(),          std::nextafter(L::min(), 0.0),
+      L::min(), L::max(), L::lowest(),     std::nextafter(1e16, 0.0), 1e16,
+  };
   // The fixed seed makes a failing value reproducible.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -121,8 +144,10 @@
     std::uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    // These are written as null and could not come back as doubles.
-    if (!std::isfinite(d)) continue;
+    // NaN and infinity are written as null and could not come back as doubles.
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  for (double d : values) {
     std::string text = base::json::write(Value(d));
     auto v = base::json::parse(text);
     ASSERT_TRUE(v.ok()) << text << ": " << v.error();
@@ -146,9 +171,17 @@
     ASSERT_TRUE(v.ok()) << d;
     EXPECT_EQ(base::json::write(*v), d);
     auto again = base::json::parse(base::json::write_pretty(*v));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, *v);
   }
+  // The keys above are already in byte order, so it takes an unsorted text to tell the orders apart.
+  const char* unsorted = R"({"b":1,"a":2,"B":3})";
+  auto by_key = base::json::parse(unsorted);
+  ASSERT_TRUE(by_key.ok()) << by_key.error();
+  EXPECT_EQ(base::json::write(*by_key), R"({"B":3,"a":2,"b":1})");
+  auto as_read = base::json::parse(unsorted, base::json::Order::insertion);
+  ASSERT_TRUE(as_read.ok()) << as_read.error();
+  EXPECT_EQ(base::json::write(*as_read), unsorted);
 }
 
 }  // namespace
